The three tests of the DXF state tables each build the same empty store and `tagDXFSTATE` by hand, and the layer test repeats one `GetLayer` check five times where the line type test uses a table of rows. Please give these tests one shared starting state, and bring the layer lookups into the row form. Every check must keep its input, expected value and order, and a failing lookup must still show which name it asked for. The test names stay, but the tests may be reported under a more specific suite name than `DxfState`.

The tests `GetLayerSearchesExactlyAndAppends`, `LineTypeNames` and `VerticalStyleFromTheEnd` all open with the same two declarations: a `CDrawStore` and a `tagDXFSTATE` built from that store with a null notes pointer. Neither declaration says anything about what the test checks. If the constructor of `tagDXFSTATE` ever takes another argument, the same correction has to be made three times. The layer test has a second repetition, because it writes out `EXPECT_EQ(GetLayer(state, ...), ...)` five times with only the name and the index changing.

A GoogleTest fixture suits the first repetition best. The framework constructs a new fixture object for each test, so every test still begins with an empty store and empty tables, exactly as the local variables give it today. A helper function that returns the state would be weaker, since `tagDXFSTATE` keeps a reference to its `CDrawStore` and the caller would still have to declare the store and keep it alive. Sharing one static state would be wrong, because the layer test appends records and the other two push their own entries.

The order of the two members matters. Members are initialised in declaration order, so `store` has to come before `state`, whose initialiser binds a reference to it. They are destroyed in reverse order, so the store also outlives the state. I state this in the comment on the class, because someone sorting the members later could otherwise break it without noticing. Keeping the member names `store` and `state` means that the remaining statements in the three tests compile as they stand.

The suite name needs some care. GoogleTest requires all tests of one suite within a test program to use the same fixture class, and it reports a failure when they do not. Another test file linked into the same program could probably use `DxfState` with plain `TEST`, which would clash with a fixture of that name. I therefore call the fixture `DxfStateTables`, which also describes what these tests query. The visible consequence is that the reports show `DxfStateTables.LineTypeNames` instead of `DxfState.LineTypeNames`. A filter written as `DxfState.*` would have to be widened, so it is worth checking whether the build scripts contain one.

For the layer lookups I use the local form that `LineTypeNames` already has: an unnamed struct, an array called `rows` and a range-based loop. The five lookups are not independent, however. Each unknown name is appended to the table, so the index expected from a row depends on the rows before it. The comment has to say that the rows run in order on one state, otherwise they look as if they could be sorted or trimmed freely.

Tracing the names shows that the results are the same. Today "0" gives 0, "Walls" gives 1, "walls" gives 2, the second "Walls" gives 1 again, and the empty name gives 3. The loop makes these five calls in the same sequence against the same initially empty table, so it expects 0, 1, 2, 1 and 3. Afterwards `state.layers` holds four entries, and the existing assertion on the size and the checks of colour 7 and line style 0 on `state.layers[3]` still apply.

Failure output is where a loop can lose information. If `GetLayer` began to ignore case, the third lookup would return 1 instead of 2. The present line prints the literal "walls" as part of the failed expression, whereas in a loop that expression reads only `row.name`. I therefore stream the name in quotes, which also makes the empty name recognisable. The two "Walls" rows produce the same label, but both expect index 1, and I accept that small ambiguity.

The comment near the top of the file says that the state tests build a `tagDXFSTATE` themselves, so it has to mention the fixture instead. Its explanation of exact and case-insensitive matching remains correct and only needs reflowing. No new test is required, because the existing checks already pin down the behaviour. What matters is that all five layer lookups, the line type rows and the vertical style checks survive with their values unchanged.

@@ -8,10 +8,10 @@
 
 // Checks the small conversions and lookups that the readers build on, without any file. Group
 // makes a group the way text input does, setting code and value and letting DecodeDxfText fill in
-// the numbers, so the CDxfGroups lookups are tested on decoded groups. The state tests build a
-// tagDXFSTATE over an empty store and query its layer, line type and vertical style tables. These
-// tables differ in how they match: exact names for layers, vertical styles and the drawing's own
-// line types, any case for built-in line types.
+// the numbers, so the CDxfGroups lookups are tested on decoded groups. The state tests take from
+// their fixture a tagDXFSTATE over an empty store and query its layer, line type and vertical
+// style tables. These tables differ in how they match: exact names for layers, vertical styles and
+// the drawing's own line types, any case for built-in line types.
 tagDXFGROUP Group(int code, const std::string& value)
 {
     tagDXFGROUP group;
@@ -104,28 +104,35 @@
     EXPECT_EQ(groups.Find(0), nullptr);
 }
 
-TEST(DxfState, GetLayerSearchesExactlyAndAppends)
+// An empty state, built anew for each test. The store comes first, because the state keeps a
+// reference to it.
+class DxfStateTables : public ::testing::Test {
+protected:
+    CDrawStore store;
+    tagDXFSTATE state{store, nullptr};
+};
+
+TEST_F(DxfStateTables, GetLayerSearchesExactlyAndAppends)
 {
-    CDrawStore store;
-    tagDXFSTATE state(store, nullptr);
-    EXPECT_EQ(GetLayer(state, "0"), 0u);
-    // An unknown name is appended and its new index returned, so asking for "Walls" again gives 1,
-    // while "walls" differs in case and becomes a layer of its own. The empty name is treated like
-    // any other.
-    EXPECT_EQ(GetLayer(state, "Walls"), 1u);
-    EXPECT_EQ(GetLayer(state, "walls"), 2u);
-    EXPECT_EQ(GetLayer(state, "Walls"), 1u);
-    EXPECT_EQ(GetLayer(state, ""), 3u);
+    // The rows run in order on one state, each building on those before it. An unknown name is
+    // appended and its new index returned, so asking for "Walls" again gives 1, while "walls"
+    // differs in case and becomes a layer of its own. The empty name is treated like any other.
+    const struct {
+        const char* name;
+        size_t index;
+    } rows[] = {
+        {"0", 0}, {"Walls", 1}, {"walls", 2}, {"Walls", 1}, {"", 3},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GetLayer(state, row.name), row.index) << '"' << row.name << '"';
     ASSERT_EQ(state.layers.size(), 4u);
     // A layer created by lookup gets colour 7 and the continuous style.
     EXPECT_EQ(state.layers[3].colour, 7);
     EXPECT_EQ(state.layers[3].lineStyle, 0);
 }
 
-TEST(DxfState, LineTypeNames)
+TEST_F(DxfStateTables, LineTypeNames)
 {
-    CDrawStore store;
-    tagDXFSTATE state(store, nullptr);
     tagDXFLTYPE own;
     own.name = "MyDash";
     own.style = 9;
@@ -147,10 +154,8 @@
         EXPECT_EQ(LineTypeIndex(state, row.name), row.style) << row.name;
 }
 
-TEST(DxfState, VerticalStyleFromTheEnd)
+TEST_F(DxfStateTables, VerticalStyleFromTheEnd)
 {
-    CDrawStore store;
-    tagDXFSTATE state(store, nullptr);
     // Two entries share a name, and the search from the end returns the one added last.
     state.verticalStyles.push_back({kDxfVerticalByFont, "V"});
     state.verticalStyles.push_back({kDxfVerticalByFlags, "V"});
